The Substrate tests only see hook undoing end with no hook installed. Undoing can also be told how many of the earliest hooks to keep, and no check covers that. If the count were ignored or off by one, a hook meant to survive would vanish, or a later one would stay, and the tests would still pass.

Please cover undoing down to a given number of hooks: which implementation each class answers with afterwards, whether an override survives or goes, and whether hooking again builds on what was kept. Also check that a successful hook raises the installed count by one.

The tests identify an implementation by the number it returns: 1 for `baseValue` and 2 for `hookedValue`. The check on the hook count that stands just before `addedDisabled` expects `0u`, which is the state after everything has been undone. That says nothing about stopping part of the way, and it does not show how the count moves while hooks are being installed.

`sim::undoHooks` takes a `kept` argument that defaults to 0, and its contract is to undo the hooks installed after the first `kept`, the latest first. A relaunch that wants to hold on to some early hooks probably depends on that argument. If an implementation ignored it and always undid everything, a check that ends at `0u` would be satisfied all the same. This is the gap I want to close, and I can close it within the tests because the behaviour is already promised.

Two numbers are not enough for this. Suppose the base class is hooked with `hookedValue` and then hooked a second time. If the second replacement were `baseValue`, a reading of 1 could mean either that the second hook is still active or that both hooks are gone. I therefore want a third implementation, `laterValue`, which returns 3. With it, 3 means the second hook is active, 2 means only the first is, and 1 means neither.

The new cases install several hooks each, and in each of them I want to know what came back through `previous`. Writing the full `MSHookMessageEx` call with its casts every time would bury the sequence that matters. A small helper, `hookWith`, starts `previous` at `kUntouched`, installs the hook and returns `previous`. Because it starts from the sentinel, a hook that forgets to write `previous` still fails the comparison. The sentinel's comment names two implementations, so I reword it to cover all three.

Dispatch alone cannot tell an override from an inherited method when both yield the same number. After a partial undo the child should read 2 because it inherits from the base class, not because it holds a method of its own. A second helper, `ownValue`, asks `sim::ownMethod` for the class's own method and returns its implementation, or null when there is none. It guards the null case itself, so `method_getImplementation` is only called on a real method.

The main case hooks the base class with `hookedValue`, then with `laterValue`, and then the child with `baseValue`. The values handed back should be `baseValue`, `hookedValue` and `laterValue`, in that order. The base class then reads 3 and the child reads 1. I give the child `baseValue` deliberately: its reading has to change from 1 to 2 once its override is removed and the first base hook is still active, so a leftover override cannot go unnoticed.

With `installed` as the count before the first hook, `undoHooks(installed + 1)` must leave one hook from this test. The base class then reads 2, the child has no own `value`, and the child also reads 2. An `undoHooks` that ignored its argument would give 1 for the base class, and the new check fails there, while the present check on `0u` would accept it. An `undoHooks` that kept one hook too many would leave the base class at 3, which fails as well.

The boundary where the count equals the number of installed hooks deserves its own check. Nothing was installed after the first `installed + 3`, so nothing may change: the base class still reads 3 and the child still reads 1. At the other end, `undoHooks(installed)` takes back the remaining hook, and both classes return to 1. I do not test a count larger than the number of installed hooks, since no sensible caller has a reason to pass one.

There is a second way for a partial undo to go wrong. The first hook on the child adds an override, and a second hook on the child swaps the implementation of that same method. If undoing the second hook removed the method instead of putting `hookedValue` back, the child would fall through to the base class and read 1. The test expects 2, with `hookedValue` as the child's own implementation, and then, once the first hook is also undone, no own method and a reading of 1.

The third case repeats the cycle, because relaunching is something that happens more than once. One hook on the base class is kept, and two rounds each install a base swap and a child override before undoing down to the kept count. In both rounds the base hook must hand back `hookedValue` and the child hook must hand back `laterValue`. If the first round left a stale record or a leftover override on the child, the second round would probably show it in a handed-back implementation, in the count or in a reading.

All these counts are relative to a value read at the start of the test or, in the third case, right after the hook that is kept, not to a literal. The tests should not have to assume that no hook exists before they begin, and a relative count also gives the right argument for `undoHooks`. A literal 1 would be shorter, but it would keep the wrong hook if anything had been installed earlier.

The two existing tests that hook a class once are the right place to pin how the count grows. One swaps the base class's own method and the other adds an override to the child. I expect both to raise the count by exactly one, since the record holds every installed hook regardless of how it was installed. Checking this there keeps it next to the simplest form of each kind, so a failure in the count is not mixed up with a failure in undoing.

One assumption needs care: the new cases send `value` before an undo and again afterwards, so dispatch has to follow the restored methods at once. That is what undoing a hook on a live class has to mean, and it is the situation a relaunch is in, because the app has been sending messages by then. Each new test also defines its family of classes once, as the existing ones do, so class registration is used in the same way as before. No existing expectation changes.

@@ -1,6 +1,7 @@
 // MSHookMessageEx as Substrate behaves, on the GNU runtime: swap a class's own method, override an
 // inherited one on the hooked class alone, and end the run for a nil class or a selector nobody
-// answers. Relaunches rely on undoHooks giving the classes back untouched.
+// answers. Relaunches rely on undoHooks giving the classes back untouched; given a count, it keeps
+// that many of the earliest hooks.
 #include "sim/platform/gnu_runtime.hpp"
 #include "sim/platform/substrate.hpp"
 
@@ -14,10 +15,12 @@
 using objc::Object;
 using objc::sel;
 
-// The two implementations return different numbers, so each expectation shows which one dispatch
-// reached: 1 for the original, 2 for the replacement. Both ignore their receiver and selector.
+// The implementations return different numbers, so each expectation shows which one dispatch
+// reached: 1 for the original, 2 for the replacement, 3 for a replacement hooked on top of that one.
+// All ignore their receiver and selector.
 int baseValue(id, SEL) { return 1; }
 int hookedValue(id, SEL) { return 2; }
+int laterValue(id, SEL) { return 3; }
 
 // One family comes from each defineFamily call. Child and sibling share base as their superclass,
 // so a hook on one subclass can be checked against the other.
@@ -45,14 +48,29 @@
 }
 
 void untouched() {}
-// A sentinel that is neither baseValue nor hookedValue, so a later check on `previous` shows that
+// A sentinel that is none of the implementations above, so a later check on `previous` shows that
 // MSHookMessageEx wrote to it.
 const IMP kUntouched = untouched;
 
+// Hooks `value` on `cls` and returns the implementation that the hook handed back.
+IMP hookWith(Class cls, int (*replacement)(id, SEL)) {
+    IMP previous = kUntouched;
+    MSHookMessageEx(cls, sel<"value">(), reinterpret_cast<IMP>(replacement), &previous);
+    return previous;
+}
+
+// The implementation of the class's own `value`; null when the class only inherits one.
+IMP ownValue(Class cls) {
+    Method own = sim::ownMethod(cls, sel<"value">());
+    return own ? method_getImplementation(own) : nullptr;
+}
+
 TEST(MSHookMessageEx, SwapsTheClassesOwnMethodAndHandsBackTheOldOne) {
     Classes family = defineFamily();
     IMP previous = kUntouched;
+    size_t installed = sim::installedHookCount();
     MSHookMessageEx(family.base, sel<"value">(), reinterpret_cast<IMP>(hookedValue), &previous);
+    EXPECT_EQ(sim::installedHookCount(), installed + 1);
     EXPECT_EQ(previous, reinterpret_cast<IMP>(baseValue));
     EXPECT_EQ(valueOf(family.base), 2);
     EXPECT_EQ(valueOf(family.child), 2); // subclasses that inherit it see the replacement
@@ -64,9 +82,11 @@
 TEST(MSHookMessageEx, OverridesAnInheritedMethodOnTheHookedClassOnly) {
     Classes family = defineFamily();
     IMP previous = kUntouched;
+    size_t installed = sim::installedHookCount();
     // Child has no `value` of its own. The hook therefore adds one to child, and `previous`
     // receives the inherited baseValue.
     MSHookMessageEx(family.child, sel<"value">(), reinterpret_cast<IMP>(hookedValue), &previous);
+    EXPECT_EQ(sim::installedHookCount(), installed + 1);
     EXPECT_EQ(previous, reinterpret_cast<IMP>(baseValue));
     EXPECT_EQ(valueOf(family.child), 2);
     EXPECT_EQ(valueOf(family.base), 1);
@@ -112,6 +132,63 @@
     EXPECT_EQ(sim::installedHookCount(), 0u);
 }
 
+TEST(MSHookMessageEx, UndoingWithACountKeepsTheEarliestHooks) {
+    Classes family = defineFamily();
+    size_t installed = sim::installedHookCount();
+    EXPECT_EQ(hookWith(family.base, hookedValue), reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(hookWith(family.base, laterValue), reinterpret_cast<IMP>(hookedValue));
+    // Child's override answers 1, so that losing it shows even while base is still hooked.
+    EXPECT_EQ(hookWith(family.child, baseValue), reinterpret_cast<IMP>(laterValue));
+    // A count that covers all the hooks takes none of them back.
+    sim::undoHooks(installed + 3);
+    EXPECT_EQ(sim::installedHookCount(), installed + 3);
+    EXPECT_EQ(valueOf(family.base), 3);
+    EXPECT_EQ(valueOf(family.child), 1);
+    // Only base's first hook stays; child inherits its replacement.
+    sim::undoHooks(installed + 1);
+    EXPECT_EQ(sim::installedHookCount(), installed + 1);
+    EXPECT_EQ(valueOf(family.base), 2);
+    EXPECT_EQ(ownValue(family.child), nullptr);
+    EXPECT_EQ(valueOf(family.child), 2);
+    sim::undoHooks(installed);
+    EXPECT_EQ(sim::installedHookCount(), installed);
+    EXPECT_EQ(valueOf(family.base), 1);
+    EXPECT_EQ(valueOf(family.child), 1);
+}
+
+// The first hook adds an override to child and the second swaps it: undoing the second must put the
+// override's implementation back, not remove the override.
+TEST(MSHookMessageEx, UndoingASwapOfAnOverrideKeepsTheOverride) {
+    Classes family = defineFamily();
+    size_t installed = sim::installedHookCount();
+    EXPECT_EQ(hookWith(family.child, hookedValue), reinterpret_cast<IMP>(baseValue));
+    EXPECT_EQ(hookWith(family.child, laterValue), reinterpret_cast<IMP>(hookedValue));
+    EXPECT_EQ(valueOf(family.child), 3);
+    sim::undoHooks(installed + 1);
+    EXPECT_EQ(ownValue(family.child), reinterpret_cast<IMP>(hookedValue));
+    EXPECT_EQ(valueOf(family.child), 2);
+    sim::undoHooks(installed);
+    EXPECT_EQ(ownValue(family.child), nullptr);
+    EXPECT_EQ(valueOf(family.child), 1);
+}
+
+TEST(MSHookMessageEx, HookingAgainAfterAPartialUndoBuildsOnTheKeptHooks) {
+    Classes family = defineFamily();
+    EXPECT_EQ(hookWith(family.base, hookedValue), reinterpret_cast<IMP>(baseValue));
+    size_t kept = sim::installedHookCount();
+    // Both rounds must find the classes as the kept hook left them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hookWith(family.base, laterValue), reinterpret_cast<IMP>(hookedValue));
+        EXPECT_EQ(hookWith(family.child, baseValue), reinterpret_cast<IMP>(laterValue));
+        EXPECT_EQ(valueOf(family.base), 3);
+        EXPECT_EQ(valueOf(family.child), 1);
+        sim::undoHooks(kept);
+        EXPECT_EQ(sim::installedHookCount(), kept);
+        EXPECT_EQ(valueOf(family.base), 2);
+        EXPECT_EQ(valueOf(family.child), 2);
+    }
+}
+
 void addedDisabled(id, SEL, BOOL) {}
 
 TEST(MethodRestore, TakesBackMethodsAddedToALiveClassSinceTheMark) {
